The test of the rollover dialog's choices of year, level, class and highest level compares only the classes that stand in the to-year afterwards. A run that makes the right classes but leaves them empty, or brings pupils or teachers from classes outside the choice, would still pass. For each of the existing choices, the test should also pin down which pupils end up in which class and which classes get contact teachers. It should also confirm that no subject teachers come along when the user has not asked for them. The dialog itself must not change.

utvalg() runs the dialog with a choice of to-year, level, class and limit, and then makes a single comparison: klasser() for the to-year against the column nye. That list holds class names and levels and nothing else. The dialog, however, copies classes together with their pupils and teachers, so the choice ought to govern those rows as well. Today nothing in this test would notice if it did not.

The row "one class" shows the gap. It chooses 9A and expects 8B:8 and 10A:10. If the rollover made 10A but copied no pupil into it, klasser() would still return exactly those two entries, and the row would pass. It would also pass if a pupil of 7A were placed in 10A by mistake. With the new expectations the same row also requires one pupil in 10A, the pupil who was in 8B already, and no class with a contact teacher. Both faults then fail the comparison of pupils.

The row "one level" gives the opposite example. Level 7 is chosen, and the present expectation is 7A/7B:8, 8A:8 and 8B:8. The new expectation adds two pupils in 8A and the one in 8B, and it lists 8A twice for the contact teachers. If the two teachers were lost, or copied into 7A/7B as well, the list of classes would stay the same, but the list of contact teachers would differ.

For the pupils I use elever(), which returns name and class for a year and takes the year as an argument, so it suits the to-years 2011-2012 and 2008-2009 as well as 2010-2011. For the teachers I want the same kind of answer, a list that can be compared in one go. A total from antall() would be weaker: it would show that two rows came in, but not which class received them. I therefore add lererklasser(), which gives the class name of every teacher row of a year. It takes the table name, because KontaktLerer and LererAr are both read through KlasseId and SkoleAr. The table name is pasted into the SQL, so it has to be a fixed name, and both calls pass a literal.

I leave the teachers' ids out of the lists. The data function would have to know ids that the database hands out when the fixture is built, whereas class names are known beforehand. One entry per stored row is enough, since a missing or doubled teacher changes the length of the list. That the right teachers are chosen for a class is a separate question, and I do not try to answer it in this table.

Subject teachers need no column. utvalg() never touches chkFagLerer, so every row runs with the box as the dialog opens it. It is probably off then, since subject teachers are meant to come only on request. The expected list for LererAr is therefore empty in each row. This comparison has value only because the fixture gives 7A subject teachers in the from-year, and four of the five rows do not exclude 7A by choosing another class.

The limit deserves care when I write the expected pupils. Two years on, 9A would reach level 11 and gets no successor, so its pupils must be absent although 8A's pupil appears in 10A. With the highest level set to 7, the classes of level 7 stay behind, and their pupils and contact teachers with them. Going backwards without a limit, 10A becomes 9A and its pupil has to follow, while the level 0 classes get no successor and their pupil is missing. In the rows that target 2010-2011, the pupil in 8B stands in the list whatever is chosen.

The comment above the columns calls the list of classes the last column, which stops being true, so I reword it to name the columns. The comparison of classes stays as it is and comes first, so a wrong set of classes is still what fails first. No new slot is needed, because the extra expectations fit the existing rows, and the test class keeps its declaration.

@@ -102,6 +102,20 @@
     QStringList ut;
     while (q.next())
         ut << q.value(0).toString() + u':' + q.value(1).toString();
+    return ut;
+}
+
+// The class name of every teacher row of a year, one entry per row, so a class with two teachers is
+// listed twice. The table is KontaktLerer or LererAr and is pasted into the SQL: pass only those.
+QStringList lererklasser(Database& db, const char* tabell, const QString& aar) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Klasse.KlasseNavn FROM %1 t JOIN Klasse ON "
+                                         "Klasse.Id = t.KlasseId WHERE t.SkoleAr = ? "
+                                         "ORDER BY Klasse.KlasseNavn")
+                              .arg(QString::fromUtf8(tabell)),
+                          {aar});
+    QStringList ut;
+    while (q.next())
+        ut << q.value(0).toString();
     return ut;
 }
 
@@ -621,30 +635,43 @@
 }
 
 void TestOverforElever::utvalg_data() {
-    // The last column lists all classes of the to-year after the run, so 8B is there when the
-    // target is 2010-2011. A level of -1 means all levels, and a limit of -1 means none.
+    // "nye" lists all classes of the to-year after the run and "elevene" all its pupils, so 8B and
+    // Geir in it are there when the target is 2010-2011. "kontakt" has the class of each contact
+    // teacher; in the from-year only 7A has any, and it has two. A level of -1 means all levels,
+    // and a limit of -1 means none.
     QTest::addColumn<QString>("til");
     QTest::addColumn<int>("trinn");
     QTest::addColumn<QString>("klasse");
     QTest::addColumn<int>("grense"); // -2: as shown
     QTest::addColumn<QStringList>("nye");
+    QTest::addColumn<QStringList>("elevene");
+    QTest::addColumn<QStringList>("kontakt");
     // Two years on means two levels up: 8A becomes 10A, while 9A would reach 11 and is stopped.
     // The limit is therefore held against the new level and not the old one.
     QTest::newRow("two years on") << "2011-2012" << -1 << "" << -2
                                   << QStringList{"2Blå:2",  "2Gul:2", "3A:3",
-                                                 "7A/7B:9", "9A:9",   "10A:10"};
+                                                 "7A/7B:9", "9A:9",   "10A:10"}
+                                  << QStringList{"Anne:3A", "Cato:9A", "Dina:9A", "Erik:10A",
+                                                 "Ida:2Blå"}
+                                  << QStringList{"9A", "9A"};
     // One year back takes each level down by one, so 10A becomes 9A and 1A becomes 0A. Gul and Blå
     // would fall below level 0 and get no successor.
     QTest::newRow("backwards, no limit")
         << "2008-2009" << -1 << "" << -1
-        << QStringList{"0A:0", "6A:6", "7A/7B:6", "7A:7", "8A:8", "9A:9"};
+        << QStringList{"0A:0", "6A:6", "7A/7B:6", "7A:7", "8A:8", "9A:9"}
+        << QStringList{"Anne:0A", "Cato:6A", "Dina:6A", "Erik:7A", "Frida:8A", "Geir:8A", "Hege:9A"}
+        << QStringList{"6A", "6A"};
     // The level 7 classes would reach 8, above the limit. Only Blå, Gul and 1A are copied; 8B was
     // there before.
     QTest::newRow("highest level 7")
-        << "2010-2011" << -1 << "" << 7 << QStringList{"1Blå:1", "1Gul:1", "2A:2", "8B:8"};
+        << "2010-2011" << -1 << "" << 7 << QStringList{"1Blå:1", "1Gul:1", "2A:2", "8B:8"}
+        << QStringList{"Anne:2A", "Geir:8B", "Ida:1Blå"} << QStringList{};
     QTest::newRow("one level") << "2010-2011" << 7 << "" << -2
-                               << QStringList{"7A/7B:8", "8A:8", "8B:8"};
-    QTest::newRow("one class") << "2010-2011" << -1 << "9A" << -2 << QStringList{"8B:8", "10A:10"};
+                               << QStringList{"7A/7B:8", "8A:8", "8B:8"}
+                               << QStringList{"Cato:8A", "Dina:8A", "Geir:8B"}
+                               << QStringList{"8A", "8A"};
+    QTest::newRow("one class") << "2010-2011" << -1 << "9A" << -2 << QStringList{"8B:8", "10A:10"}
+                               << QStringList{"Frida:10A", "Geir:8B"} << QStringList{};
 }
 
 void TestOverforElever::utvalg() {
@@ -653,6 +680,8 @@
     QFETCH(QString, klasse);
     QFETCH(int, grense);
     QFETCH(QStringList, nye);
+    QFETCH(QStringList, elevene);
+    QFETCH(QStringList, kontakt);
     Skoleaar s(ServerKind::Local);
     Meldingssvar svar(jaTilAlt);
     auto f = s.klassedialog(kFra, til);
@@ -665,6 +694,11 @@
         velgData(f->cboKlasseTrinnGrense, grense);
     f->btnOverfor->click();
     QCOMPARE(klasser(s.db(), til), nye);
+    QCOMPARE(elever(s.db(), til), elevene);
+    QCOMPARE(lererklasser(s.db(), "KontaktLerer", til), kontakt);
+    // The box for subject teachers is left as the dialog opens it, so those of 7A stay behind even
+    // where its contact teachers are copied.
+    QCOMPARE(lererklasser(s.db(), "LererAr", til), QStringList{});
 }
 
 // ---- Checks, questions and captions -------------------------------------------------------------
